The quantity and group tables rest on rules that only comments state. Quantity numbers must be unique and must avoid 60 to 63. A default unit must be a valid index into its row's units, the table must fit 256 slots, and the group names must follow the order of the group bits. A slip in any of these compiles today and shows up later as a wrong unit, an unreachable quantity or a mislabelled filter. A table that breaks one of these rules should fail to build, with a message naming the rule. Callers should get exactly what they get now.

The comment above kQuantities lists real constraints: at most 256 rows, unique numbers, and a defaultUnit that is a valid index because it is used unchecked. The comment above kGroups asks for the order to be kept in step with the bits of Group. Nothing in these lines enforces any of that. The tables are plain const arrays, and the compiler accepts whatever is typed into them.

The present rows do satisfy the rules, so no lookup goes wrong today. The defect is that the next mistake is silent. Suppose someone adds a row numbered 57 after the existing Force row. FindQuantity returns the first match, so the new row can never be found by its number, although it still counts as a row. With the new checks, NumberIsFree(57, ...) meets the second 57 and returns false, NumbersValid becomes false, and the build stops with a message about the numbers.

The defaultUnit case is worse, because it ends in a bad read. kPercent holds one unit, so a row with UNITS(kPercent) and a defaultUnit of 1 points one past the end of that array. Today this compiles, and whoever uses the index unchecked reads memory that is not a UnitDef. Under the new condition, 1 is not less than a unitCount of 1, so DefaultUnitsValid is false. A defaultUnit of 0 in the same row passes, as it should.

The UNITS macro has its own trap, which its comment admits: given a pointer, sizeof yields a wrong count. UnitDef holds a pointer and two doubles, so on a usual 64-bit platform the division is 8 by 24 and the count becomes 0. I replace the division with CountOf, a small template that takes a reference to an array. A pointer cannot bind to that parameter, so the misuse becomes a compile error. For a real array it returns the same length as before.

For the groups, a check needs more than a list of strings. Nothing in an array of bare names tells the compiler which bit the text "Temperature" belongs to, so an order check has nothing to compare. I therefore give each entry its bit next to its name. GroupsInOrder then requires that entry i carries the bit 1u << i. If someone swaps the Temperature and General entries, index 3 carries General instead of the bit 1u << 3, and the assertion fails. Today the same swap compiles and exchanges two filter labels.

There is a related slip in the other direction: a new bit is added to Group and used by a row, but no entry is added to kGroups. GroupsNamed covers this by requiring every row's groups value to be below 1u << CountOf(kGroups). With five entries the limit is 32, so a row using bit 5 is rejected. A row marked Hidden has the value 0 and passes, which matters because the Picture row is like that on purpose.

The range 60 to 63 is reserved for derived quantities that the callers handle themselves, and the opening comment says they are deliberately not listed. Uniqueness alone would not catch a row numbered 61, since no other row has that number. NumbersValid therefore also requires each number to be below kFirstDerived or above kLastDerived. Picture, with number 65, stays valid.

I do the checking at compile time rather than in a function that runs at startup. Everything involved is a literal or the address of a static array, so the compiler can already decide each rule. A runtime check would need a place to be called from and a way to report failure, and it would find the mistake only when the program runs. Making kQuantities and kGroups constexpr is enough to read number, groups, defaultUnit and unitCount in a static_assert. The unit arrays can stay const, because the table needs only their addresses and lengths, not their contents.

I write the check functions as single return expressions with recursion instead of loops. The file already uses constexpr, and this form is accepted from C++11 on, so it asks nothing new of the build settings. The recursion goes one level per row. Even a full table of 256 rows would nest only about that deep, which should be well within the usual compiler limits. The || and && operators also matter, because each function stops at the first bad row and never indexes past the end.

The row limit is a number that this file cannot derive. Units.cpp walks the rows with a bound called kMaxQuantities and turns a row's position into a slot by subtracting QuantityAt(0), so a row beyond its capacity has no slot of its own. I put 256 into kMaxRows, the value the present comment gives, and assert that the table does not exceed it. The two constants still have to agree by hand, since sharing one would mean changing other files.

Callers should notice nothing. GroupName must now return the name member of the entry, and it still gives nullptr outside the range. GroupCount and QuantityCount return the same lengths through CountOf. QuantityAt keeps returning a pointer into kQuantities, so position arithmetic on that pointer holds. No row, text, number or default changes.

An ordinary test cannot show that a bad table fails to compile, because the test itself would not build. What a test should pin down is the part that moves at run time: GroupName(0) is "All quantities", GroupName(4) is "General", GroupName(5) and GroupName(-1) are null, and GroupCount() is 5. To confirm the assertions, I would break one rule at a time in a scratch copy, for example with a duplicate 57 or a defaultUnit of 1 on kPercent, and see that the matching message appears.

@@ -2,7 +2,8 @@
 //
 // Each unit converts as base = current * factor + offset. Quantity numbers are
 // those the measurement data uses; 60 to 63 are derived quantities that the
-// callers handle themselves and are deliberately not listed.
+// callers handle themselves and are deliberately not listed; kFirstDerived and kLastDerived give
+// that range to the checks after the table.
 #include "UnitTable.h"
 
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Numbers in this range must not get a row in kQuantities.
+constexpr int kFirstDerived = 60;
+constexpr int kLastDerived = 63;
+
+// The slots Units.cpp has for current units, one per row of kQuantities.
+constexpr int kMaxRows = 256;
+
+// The length of an array. Unlike the sizeof division, this does not compile for a pointer.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) { return N; }
 
 // The bit position is the group's index in kGroups, so Oscillation (bit 2) is entry 2 there. Table
 // rows need not set All: InGroup puts every quantity with at least one bit into group 0.
@@ -22,9 +34,23 @@
   Hidden = 0,  // only in the list of every quantity
 };
 
-// The index is the filter index callers use. Keep the order in step with the bits of Group.
-const char* const kGroups[] = {"All quantities", "Rotation", "Oscillation", "Temperature",
-                               "General"};
+struct GroupDef {
+  Group bit;
+  const char* name;
+};
+
+// The index is the filter index callers use. It must equal the position of the entry's bit.
+constexpr GroupDef kGroups[] = {{All, "All quantities"},
+                                {Rotation, "Rotation"},
+                                {Oscillation, "Oscillation"},
+                                {Temperature, "Temperature"},
+                                {General, "General"}};
+
+// Looks at entry i and all later ones.
+constexpr bool GroupsInOrder(int i = 0) {
+  return i == CountOf(kGroups) || (kGroups[i].bit == (1u << i) && GroupsInOrder(i + 1));
+}
+static_assert(GroupsInOrder(), "kGroups is out of step with the bits of Group");
 
 // Units are referred to by index (defaultUnit, UnitSetCurrentUnit), so inserting one before others
 // shifts their meaning. Case matters in the texts: "mPa" is 1e-3 here, while "MPa" in kModulus is
@@ -61,15 +87,15 @@
 const UnitDef kCurrent[] = {{"A", 1, 0}, {"mA", 1e-3, 0}};
 const UnitDef kPercent[] = {{"%", 1, 0}};
 
-// Fills the last two members, units and unitCount. The argument must be an array; with a pointer,
-// sizeof would give a wrong count.
-#define UNITS(u) u, int(sizeof u / sizeof u[0])
+// Fills the last two members, units and unitCount. The argument must be an array; CountOf rejects
+// a pointer.
+#define UNITS(u) u, CountOf(u)
 
 // A row's position is also its slot in the current units kept by Units.cpp, which has room for
-// 256. Numbers must be unique, since FindQuantity returns the first match, and defaultUnit must be
-// a valid index into the row's units because it is used unchecked. Torque, for example, starts
-// with index 1, mNm.
-const QuantityDef kQuantities[] = {
+// kMaxRows. Numbers must be unique, since FindQuantity returns the first match, and defaultUnit
+// must be a valid index into the row's units because it is used unchecked. Torque, for example,
+// starts with index 1, mNm. The checks after the table stop the build if a row breaks a rule.
+constexpr QuantityDef kQuantities[] = {
     {2, "Shear stress", "Tau", Rotation | Oscillation, 0, UNITS(kStress)},
     {3, "Shear rate", "D", Rotation, 0, UNITS(kRate)},
     {4, "Temperature", "T", Temperature | General, 1, UNITS(kTemperature)},
@@ -96,6 +122,35 @@
     {65, "Picture", "Pic", Hidden, 0, UNITS(kNone)},
 };
 
+// True if no row from i on has the number.
+constexpr bool NumberIsFree(int number, int i) {
+  return i == CountOf(kQuantities) ||
+         (kQuantities[i].number != number && NumberIsFree(number, i + 1));
+}
+
+// The following look at row i and all later ones.
+constexpr bool NumbersValid(int i = 0) {
+  return i == CountOf(kQuantities) ||
+         ((kQuantities[i].number < kFirstDerived || kQuantities[i].number > kLastDerived) &&
+          NumberIsFree(kQuantities[i].number, i + 1) && NumbersValid(i + 1));
+}
+
+constexpr bool DefaultUnitsValid(int i = 0) {
+  return i == CountOf(kQuantities) ||
+         (kQuantities[i].defaultUnit >= 0 &&
+          kQuantities[i].defaultUnit < kQuantities[i].unitCount && DefaultUnitsValid(i + 1));
+}
+
+constexpr bool GroupsNamed(int i = 0) {
+  return i == CountOf(kQuantities) ||
+         (kQuantities[i].groups < (1u << CountOf(kGroups)) && GroupsNamed(i + 1));
+}
+
+static_assert(CountOf(kQuantities) <= kMaxRows, "kQuantities has more rows than Units.cpp has slots");
+static_assert(NumbersValid(), "a quantity number is used twice or belongs to a derived quantity");
+static_assert(DefaultUnitsValid(), "a defaultUnit is not an index into the units of its row");
+static_assert(GroupsNamed(), "a quantity is in a group that has no entry in kGroups");
+
 }  // namespace
 
 // The result points into kQuantities, which lets callers derive the row's position from it.
@@ -109,13 +164,13 @@
   return index >= 0 && index < QuantityCount() ? &kQuantities[index] : nullptr;
 }
 
-int QuantityCount() { return int(sizeof kQuantities / sizeof kQuantities[0]); }
+int QuantityCount() { return CountOf(kQuantities); }
 
 const char* GroupName(int group) {
-  return group >= 0 && group < GroupCount() ? kGroups[group] : nullptr;
+  return group >= 0 && group < GroupCount() ? kGroups[group].name : nullptr;
 }
 
-int GroupCount() { return int(sizeof kGroups / sizeof kGroups[0]); }
+int GroupCount() { return CountOf(kGroups); }
 
 // Compares whole texts, so "1/s" and "%" count as real units.
 bool IsDimensionless(const char* unitText) {
